The ending tests judge the first run of the program and stop there. A road can exit with the right status and still leave a folder from which the next start goes wrong. For the refused starts, the first-start dialog, the application chooser, the two main-window exits, and the uncaught errors in the main window and in a modal window, I want the test to start the program again on the same folder and follow it to a normal end. Where the ending came from something the user must correct, the correction should come first. All present checks must stay.

The test body lays out a folder through `prepara`, runs the program once with `copione`, compares the run with `codice`, and calls `verifica` if the road has one. For several roads `verifica` is `nullptr`, so the exit status and a completed script are all they prove. A user lives with more than that, because the same folder is opened again the next time.

The roads that need this most are the ones with no check on the folder at all. `DatabaseMissingNotReset`, `SecondInstance`, `InvalidVersion`, `InstallationCloseBox`, `ChooserCancelled` and `ChooserEscape` all end in `0, nullptr}`. If one of them saved a half-made choice in the configuration file or in the registry, the test would still pass.

I considered writing more `verifica` functions that read single keys or rows. They would only catch damage I thought of in advance, and they would tie the test to storage details. A second start asks the question directly: does the program come up in the window it should, and can it be left normally? `ProgramRun::start` takes a folder and a script and keeps nothing between calls, so it can simply be called twice.

So `Strada` gets a member for the script of the next start, `ripartenza`, and one for a correction made before it, `rimedio`. Both go after `verifica` and have default values, so a road that says nothing about a next start keeps its present initializer and its present behaviour. The next start always has to end with status 0, which means it needs no status member of its own.

The scripts for the next start depend on the state of the folder and not on the road that led there, so three are enough. One reaches `#Main` and leaves with `cmdEsci`. One meets `#Frm_Impostazioni` again and confirms leaving. One meets `#Seldoma` again, cancels and answers No. Each repeats steps that existing roads already take, so they rest on window and button names the driver already handles.

The correction matters for three roads. With no configuration file, with a database path that does not exist, or with version `XYZ`, starting again unchanged would only show the same box. For the first two, `conDomanda` is exactly the right correction: it writes a valid file and fills the registry of the folder's own database, which neither layout has filled. For `InvalidVersion` the registry is already written, and writing it again could collide with its own rows. There only the configuration file is rewritten, which is why I separate `iniValido` from `conDomanda`.

`SecondInstance` needs care with lifetimes. Its layout returns a `platform::Database` opened in `Mode::Exclusive`, and the body keeps it in a `const` pointer until the test returns. A second start would be refused just like the first. The pointer therefore has to be released after the first run and before `verifica`, which also lets `finitoPulito` open the same file exclusively. For the other roads that I touch the layout returns an empty pointer, and `reset()` does nothing.

Take `SecondInstance` as an example. Under the present lines the script clicks Ok on the "Imposta base dati" box, the status is 0, and the test is over while the other connection is still open. Under the new lines the first run is the same. Then the connection goes, `finitoPulito` finds the folder free and opens the database alone, and a new start has to show "Dom." in `#Main` and end with 0. This pins down that a refused start does no harm once the other workstation has finished.

For `DatabaseMissingNotReset`, the layout names `manca.mdb` and the script answers No. Today the test passes with status 0 and nothing more is asked. With the new lines `conDomanda` then points the file at `QUORVA.mdb` with `NumDoma=10`, and the next start must reach `#Main`. If answering No had spoiled the folder's own database, this start would fail.

The first-start dialog and the chooser need no correction, because leaving them is the user's decision to postpone. The next start should ask again. That shows the exit did not record an installation type or an application on the way out. Each pair of roads there also has an identical layout lambda, so I name the two layouts `senzaTipo` and `senzaDomande`; this makes it plain that both members of a pair begin from the same state and should return to it. `InstallationCloseBox` also gets the check that the configuration file still exists, which its twin already has.

The two main-window exits now share `uscitoDaMain`. It keeps the `backup.001` check, adds `finitoPulito`, and requires `NumDoma` to be still 10. The explicit `NumDoma` check is useful because the registry holds a single application, and a start that lost the number might fall back on it unnoticed. The road that ends with Annulla already has the same comparison, so it uses `restaCorrente` with the same key and expected value. The comment above `finitoPulito` speaks of an end that an error forced, which is no longer its only use, so it has to be reworded.

Among the uncaught errors, I start again after `ErrorInTheMainWindow` and `ErrorInAModalWindow`. They differ in which window's loop the exception escapes from, and so in what is open when the program closes. The roads that vary the description or the kind of exception keep `finitoPulito` alone: what they test is chiefly the text of the box, and another start would mostly cost time.

Running the program and judging the run move into `percorri`, so that both starts get the same four expectations and print the same output on failure. A `SCOPED_TRACE` names the start, because otherwise a failure in the second run would look like one in the first. If the first run or its `verifica` has failed, the body returns before the next start. The folder is then in an unknown state, and a second hang would only add another timeout before the real cause is reported.

The cost is one more program start for each road that has a `ripartenza`. `ProgramRun::start` allows 90 seconds per run as a guard against hangs, so a limit set on the whole test from outside should leave room for two runs; that still has to be checked in the build configuration. I add no second start to `AssistanceWindow`, because it leaves through the same `cmdEsci` that `MainWindowExit` covers.

@@ -32,7 +32,14 @@
     std::function<std::shared_ptr<void>(TempProgramFolder&)> prepara;
     const char* copione;
     int codice;
+    // Checks what the ended program left in the folder, before anything puts it right.
     std::function<void(TempProgramFolder&)> verifica;
+    // The script of the next start on the same folder, which must end with status 0; nullptr for a
+    // road after which the test does not start the program again.
+    const char* ripartenza = nullptr;
+    // What a user corrects before that next start, when the road ended on something wrong in the
+    // folder.
+    std::function<void(TempProgramFolder&)> rimedio = nullptr;
 };
 
 void PrintTo(const Strada& s, std::ostream* os)
@@ -42,16 +49,37 @@
 
 const QString kMain = QStringLiteral("#Main");
 
-// The exits of the main window, with its one application current.
+// A first start: no type of installation is chosen yet, and the program asks for it.
+std::shared_ptr<void> senzaTipo(TempProgramFolder& f)
+{
+    f.writeIni(ini(QString(), QStringLiteral("SERVER"), QString()));
+    return nullptr;
+}
+
+// An installation whose registry holds no application: the start opens the chooser.
+std::shared_ptr<void> senzaDomande(TempProgramFolder& f)
+{
+    f.writeIni(ini(QStringLiteral("StandAlone"), QStringLiteral("SERVER"), f.databasePath()));
+    writeSampleRegistry(f.databasePath(), {});
+    return nullptr;
+}
+
+// A configuration file with nothing wrong in it, for the folder's own database.
+void iniValido(TempProgramFolder& f)
+{
+    f.writeIni(ini(QStringLiteral("StandAlone"), QStringLiteral("SERVER"), f.databasePath(), 10));
+}
+
+// An installation with one application, the current one: the start reaches the main window.
 std::shared_ptr<void> conDomanda(TempProgramFolder& f)
 {
-    f.writeIni(ini(QStringLiteral("StandAlone"), QStringLiteral("SERVER"), f.databasePath(), 10));
+    iniValido(f);
     writeSampleRegistry(f.databasePath(), {10});
     return nullptr;
 }
 
-// After an end that an error forced: no program holds the folder (scripts/check-folder finds it
-// free) and the database opens exclusively (no connection of the program left on it).
+// After an end, chosen or forced by an error: no program holds the folder (scripts/check-folder
+// finds it free) and the database opens exclusively (no connection of the program left on it).
 void finitoPulito(TempProgramFolder& f)
 {
     QProcess check;
@@ -63,6 +91,40 @@
     EXPECT_NO_THROW(db.open(f.databasePath(), platform::Database::Mode::Exclusive));
 }
 
+// After the first-start dialog is left: the configuration file is still there.
+void iniRimasto(TempProgramFolder& f)
+{
+    EXPECT_TRUE(QFile::exists(f.iniPath()));
+}
+
+// The application that was current before the road is the current one after it.
+void restaCorrente(TempProgramFolder& f)
+{
+    EXPECT_EQ(platform::IniFile::read(f.iniPath(), QStringLiteral("BaseDati"), QStringLiteral("NumDoma"), QString()),
+              QStringLiteral("10"));
+}
+
+// After the main window's own exits.
+void uscitoDaMain(TempProgramFolder& f)
+{
+    finitoPulito(f);
+    // A SERVER installation keeps its rotating copy on the way out.
+    EXPECT_TRUE(QFile::exists(f.file(QStringLiteral("backup.001"))));
+    restaCorrente(f);
+}
+
+// The scripts of a next start, by the window that it must come up with.
+const char* const kRiparteDaMain =
+    "#Main|text|Dom.\n"
+    "#Main|click|cmdEsci\n";
+const char* const kRiparteDaImpostazioni =
+    "#Frm_Impostazioni|click|cmdEsci\n"
+    "Installazione|text|interrompere l'installazione\n"
+    "Installazione|click|Sì\n";
+const char* const kRiparteDaSeldoma =
+    "#Seldoma|click|cmdAnnul\n"
+    "Selezione Domanda|click|No\n";
+
 // The error that a command let out, as the database reports a file that another workstation holds.
 #define ERRORE_IN_USO "-2147467259|Il database è in uso da un'altra postazione: riprovare tra qualche istante."
 
@@ -74,37 +136,32 @@
      },
      "Errore di inizializzazione|text|Impossibile trovare il file QUORVA.INI\n"
      "Errore di inizializzazione|click|Ok\n",
-     0, nullptr},
-
-    {"LeaveTheInstallation",
-     [](TempProgramFolder& f) {
-         f.writeIni(ini(QString(), QStringLiteral("SERVER"), QString()));
-         return std::shared_ptr<void>();
-     },
+     0, nullptr, kRiparteDaMain, conDomanda},
+
+    {"LeaveTheInstallation", senzaTipo,
      "#Frm_Impostazioni|click|cmdEsci\n"
      "Installazione|text|interrompere l'installazione\n"
      // By its text: the real program shows Qt's buttons in Italian.
      "Installazione|click|Sì\n",
-     0,
-     [](TempProgramFolder& f) { EXPECT_TRUE(QFile::exists(f.iniPath())); }},
+     0, iniRimasto, kRiparteDaImpostazioni},
 
     {"DatabaseMissingNotReset",
      [](TempProgramFolder& f) {
          f.writeIni(ini(QStringLiteral("StandAlone"), QStringLiteral("SERVER"), f.file(QStringLiteral("manca.mdb"))));
          return std::shared_ptr<void>();
      },
-     "Imposta base dati|click|No\n", 0, nullptr},
+     "Imposta base dati|click|No\n", 0, nullptr, kRiparteDaMain, conDomanda},
 
     {"SecondInstance",
      [](TempProgramFolder& f) {
-         f.writeIni(ini(QStringLiteral("StandAlone"), QStringLiteral("SERVER"), f.databasePath(), 10));
-         writeSampleRegistry(f.databasePath(), {10});
-         // Another workstation (this test) holds the database exclusively.
+         conDomanda(f);
+         // Another workstation (this test) holds the database exclusively, until the refused start
+         // has ended; the next one finds the file free.
          auto altra = std::make_shared<platform::Database>();
          altra->open(f.databasePath(), platform::Database::Mode::Exclusive);
          return std::shared_ptr<void>(altra);
      },
-     "Imposta base dati|click|Ok\n", 0, nullptr},
+     "Imposta base dati|click|Ok\n", 0, finitoPulito, kRiparteDaMain},
 
     {"InvalidVersion",
      [](TempProgramFolder& f) {
@@ -112,19 +169,16 @@
          writeSampleRegistry(f.databasePath(), {10});
          return std::shared_ptr<void>();
      },
-     "Errore nel file ini|click|Ok\n", 0, nullptr},
+     // The registry is written already: only the configuration file wants correcting.
+     "Errore nel file ini|click|Ok\n", 0, finitoPulito, kRiparteDaMain, iniValido},
 
     // The window manager's close box on the first-start dialog does what its exit button does: it
     // asks, and Sì ends the program.
-    {"InstallationCloseBox",
-     [](TempProgramFolder& f) {
-         f.writeIni(ini(QString(), QStringLiteral("SERVER"), QString()));
-         return std::shared_ptr<void>();
-     },
+    {"InstallationCloseBox", senzaTipo,
      "#Frm_Impostazioni|close\n"
      "Installazione|text|interrompere l'installazione\n"
      "Installazione|click|Sì\n",
-     0, nullptr},
+     0, iniRimasto, kRiparteDaImpostazioni},
 
     {"IncompleteDatabase",
      [](TempProgramFolder& f) {
@@ -136,27 +190,17 @@
      "Installazione Base Dati|click|Ok\n",
      0, nullptr},
 
-    {"ChooserCancelled",
-     [](TempProgramFolder& f) {
-         f.writeIni(ini(QStringLiteral("StandAlone"), QStringLiteral("SERVER"), f.databasePath()));
-         writeSampleRegistry(f.databasePath(), {});
-         return std::shared_ptr<void>();
-     },
+    {"ChooserCancelled", senzaDomande,
      "#Seldoma|click|cmdAnnul\n"
      "Selezione Domanda|click|No\n",
-     0, nullptr},
+     0, finitoPulito, kRiparteDaSeldoma},
 
     // Escape on the chooser does what its cancel button does: with no application current it asks,
     // and No ends the program.
-    {"ChooserEscape",
-     [](TempProgramFolder& f) {
-         f.writeIni(ini(QStringLiteral("StandAlone"), QStringLiteral("SERVER"), f.databasePath()));
-         writeSampleRegistry(f.databasePath(), {});
-         return std::shared_ptr<void>();
-     },
+    {"ChooserEscape", senzaDomande,
      "#Seldoma|key|Escape\n"
      "Selezione Domanda|click|No\n",
-     0, nullptr},
+     0, finitoPulito, kRiparteDaSeldoma},
 
     // The new number cannot be had and Annulla ends the program: the next start finds the
     // application that was current before.
@@ -183,24 +227,17 @@
      "ERRORE|click|Cancel\n"
      "ERRORE|text|mancanza di autorizzazione\n"
      "ERRORE|click|Ok\n",
-     0,
-     [](TempProgramFolder& f) {
-         EXPECT_EQ(platform::IniFile::read(f.iniPath(), QStringLiteral("BaseDati"), QStringLiteral("NumDoma"), QString()),
-                   QStringLiteral("10"));
-     }},
+     0, restaCorrente},
 
     {"MainWindowExit", conDomanda,
      "#Main|text|Dom.\n"
      "#Main|click|cmdEsci\n",
-     0,
-     // A SERVER installation keeps its rotating copy on the way out.
-     [](TempProgramFolder& f) { EXPECT_TRUE(QFile::exists(f.file(QStringLiteral("backup.001")))); }},
+     0, uscitoDaMain, kRiparteDaMain},
 
     {"MainWindowCloseBox", conDomanda,
      "#Main|text|Dom.\n"
      "#Main|close\n",
-     0,
-     [](TempProgramFolder& f) { EXPECT_TRUE(QFile::exists(f.file(QStringLiteral("backup.001")))); }},
+     0, uscitoDaMain, kRiparteDaMain},
 
     // The web engine is mapped only once the assistance window opens, and goes with the program;
     // a start maps neither the network library nor libzip, nor what they stand on (the first
@@ -233,14 +270,14 @@
      "Velmora|text|Il database è in uso da un'altra postazione: riprovare tra qualche istante.\n"
      "Velmora|text|Si è verificato un errore imprevisto: il programma viene chiuso.\n"
      "Velmora|click|Ok\n",
-     1, finitoPulito},
+     1, finitoPulito, kRiparteDaMain},
     {"ErrorInAModalWindow", conDomanda,
      "#Main|text|Dom.\n"
      "#Main|click|cmdSelDoma\n"
      "#Seldoma|throw|" ERRORE_IN_USO "\n"
      "Velmora|text|Errore -2147467259\n"
      "Velmora|click|Ok\n",
-     1, finitoPulito},
+     1, finitoPulito, kRiparteDaMain},
     {"LongDescriptionCutToItsHead", conDomanda,
      "#Main|text|Dom.\n"
      "#Main|throw|3709|<html><head><title>x</title></head><body><h1>Servizio non disponibile</h1>"
@@ -261,27 +298,47 @@
      1, finitoPulito},
 };
 
+// Starts the program on the folder and follows the script to the program's end, which must come by
+// itself and with the status given; avvio names the start in the message of a failure.
+void percorri(const TempProgramFolder& folder, const char* avvio, const char* copione, int codice)
+{
+    SCOPED_TRACE(avvio);
+    const ProgramRun run = ProgramRun::start(folder.path(), QString::fromUtf8(copione));
+
+    const std::string uscita = run.output.toStdString();
+    EXPECT_TRUE(run.finished) << "the program did not end:\n" << uscita;
+    EXPECT_FALSE(run.crashed) << uscita;
+    EXPECT_TRUE(run.scriptDone) << uscita;
+    EXPECT_EQ(run.exitCode, codice) << uscita;
+}
+
 class EndingTest : public ::testing::TestWithParam<Strada> {};
 
 // Catches an ending road on which the real program crashes (a window destroyed after Qt has begun
-// shutting down), hangs, or ends with another status than its own.
+// shutting down), hangs, or ends with another status than its own, and one that leaves a folder
+// from which the next start does not come up with the window it should.
 TEST_P(EndingTest, EndsWithItsStatus)
 {
     const Strada& strada = GetParam();
     TempProgramFolder folder(std::nullopt);
     folder.writeFile(QStringLiteral("aiuto.txt"), "20000=aiuto.html\r\n");
     folder.writeFile(QStringLiteral("aiuto.html"), "<html><body>Aiuto</body></html>");
-    const std::shared_ptr<void> tieni = strada.prepara(folder);
-
-    const ProgramRun run = ProgramRun::start(folder.path(), QString::fromUtf8(strada.copione));
-
-    const std::string uscita = run.output.toStdString();
-    EXPECT_TRUE(run.finished) << "the program did not end:\n" << uscita;
-    EXPECT_FALSE(run.crashed) << uscita;
-    EXPECT_TRUE(run.scriptDone) << uscita;
-    EXPECT_EQ(run.exitCode, strada.codice) << uscita;
+    std::shared_ptr<void> tieni = strada.prepara(folder);
+
+    percorri(folder, "first start", strada.copione, strada.codice);
+
+    // What the layout held while the program ran is let go: from here on the folder is as the road
+    // left it.
+    tieni.reset();
     if (strada.verifica)
         strada.verifica(folder);
+
+    // After a failure the folder's state is unknown, and another start would only hide the cause.
+    if (!strada.ripartenza || HasFailure())
+        return;
+    if (strada.rimedio)
+        strada.rimedio(folder);
+    percorri(folder, "next start", strada.ripartenza, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strade, EndingTest, ::testing::ValuesIn(strade),
